The first-frame tests cover what that frame draws, the art made ahead for waiting screens and the work queued for afterwards. They say nothing about KeepArtIn, the setting that lets one start keep its first picture's sprites on disk for the next. If that stopped working, the game would look the same and only start more slowly. Please cover it: a second start with the same folder should read the visible art back, rasterise nothing in its first frame and show the same picture. A start given no folder should rasterise its own art, even after an earlier start kept some.

FirstFrame makes two promises about the cost of a start. The first is that nothing is made ahead for screens at alpha 0 while the first frame is drawn, and the comment at the top of this file is about that promise and about the queued work. The second is KeepArtIn: the sprites the first frame rasterises are kept in a folder, and the next start's first frame reads them back. The opening comment does not mention the second promise, and the fixture has no folder to give to KeepArtIn, so nothing here would notice if it broke.

A break would be silent. If the folder were ignored, or the files were written and never found again, the sprite would simply be rasterised again and the picture would be right. The counters do tell the cases apart: RenderStats has spriteRasterizations for sprites composed here and spritesFromDisk for pictures read back instead. The checks therefore have to rest on those two counters, with the pixels as a second check that what came back is the right picture.

The scene from Build suits this as it stands. It has one visible image, test/shown, and two images under a group at alpha 0. With FirstFrame in use, the first frame makes only the visible one, so the expected counts are small and exact. The prepare budget does not matter here, because I read the counters after a single frame, before any art is made ahead. The new code can leave the budget alone.

What I need is a start that can be repeated. I want a helper that builds a new RenderRig, calls KeepArtIn before the first frame, builds the scene, steps once and returns the frame with both counters by value. The rig is destroyed when the helper returns, so the textures cached by its render context cannot serve the next call. Stepping one rig twice would not do: the second frame would find the visible sprite's texture still in memory, and its not being rasterised again would say nothing about the disk.

Take two starts with the same empty folder. The first has nothing to read, so it should report 1 sprite made and 0 read, and the folder should not be empty afterwards. The second should report 0 made and 1 read. If KeepArtIn did nothing, the second start would report 1 and 0 like the first, and both checks on it would fail. At present the fixture only loads the recipes and resets the catalogue, so neither pair of numbers is looked at.

The second case is the empty string, which the header documents as "nowhere". I run a start that keeps its art, then one with an empty folder name, and expect 1 made and 0 read from the latter. The order matters: with art already on disk from the earlier start, the check also shows that kept art is used only by a start that asks for it. An empty-folder start alone would pass even if a folder leaked from one engine into another.

The tests must not disturb each other or depend on an earlier run. Files left over from a previous run would turn the first start's 1 and 0 into 0 and 1, so the folder has to be emptied before each test as well as removed after it. I put it under the temporary directory that the test framework gives and name it after the running test, so that tests of this fixture running side by side do not share it. Removal in TearDown takes an error code, since a failed clean-up should not fail a test whose checks passed.

I create the folder in SetUp and do not leave that to KeepArtIn. The cache probably creates a missing folder itself, but the header does not say so, and these tests should rest on what it does say. For the same reason I leave out what happens when a recipe changes between two starts: how the stored pictures are matched to recipes belongs to SpriteDiskCache and would have to be checked there.

For the picture I compare the two frames with rig::Changed over the whole surface and expect 0 pixels to differ by more than its default tolerance of 24. That catches a missing, misplaced or wrongly coloured sprite without insisting on identical bytes at the edges. The counters are of type int64_t, so the returned struct uses that type too. The opening comment should also gain the new subject, since it serves as the summary of what this file checks.

@@ -1,8 +1,12 @@
 // The first frame at start: it draws only what it shows; screens waiting at alpha 0 get their
 // art made ahead from the next frame on, and the work queued for after it runs once it is up.
+// Given a folder, it keeps its art there and the next start's first frame reads it back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/SpriteCatalog.h"
@@ -23,9 +27,18 @@
 class FirstFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A folder of this test's own, empty even when an earlier run left files in it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    artDir_ = std::filesystem::path(::testing::TempDir()) / ("first_frame_" + test);
+    std::filesystem::remove_all(artDir_);
+    std::filesystem::create_directories(artDir_);
     ASSERT_NO_FATAL_FAILURE(rig::LoadArt(kArt));
   }
-  void TearDown() override { eng::SpriteCatalog::Reset(); }
+  void TearDown() override {
+    eng::SpriteCatalog::Reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(artDir_, ignored);
+  }
 
   static void AddImage(eng::Node* parent, const char* sprite) {
     eng::Node* n = parent->CreateChild(sprite);
@@ -44,6 +57,26 @@
     AddImage(screen, "test/waiting_b");
     return cover;
   }
+
+  // What the first frame of one start showed and cost.
+  struct Start {
+    rig::Frame frame;
+    int64_t made = 0;  // sprites rasterised
+    int64_t read = 0;  // pictures read back from the folder
+  };
+  // A start of its own: a new engine, gone again on return, its art kept in `folder` ("": nowhere).
+  static Start StartOnce(const std::string& folder) {
+    rig::RenderRig rig;
+    eng::FirstFrame::Of(rig.engine).KeepArtIn(folder);
+    Build(rig);
+    Start start;
+    start.frame = rig.Step();
+    start.made = rig.Context().Stats().spriteRasterizations;
+    start.read = rig.Context().Stats().spritesFromDisk;
+    return start;
+  }
+
+  std::filesystem::path artDir_;
 };
 
 TEST_F(FirstFrameTest, TheFirstFrameMakesOnlyWhatItShowsAndTheWaitingArtFollows) {
@@ -85,4 +118,24 @@
   EXPECT_EQ(rig.Context().Stats().spriteRasterizations, 3);
 }
 
+TEST_F(FirstFrameTest, TheNextStartReadsTheArtOfTheFirstFrameBack) {
+  const Start first = StartOnce(artDir_.string());
+  EXPECT_EQ(first.made, 1) << "nothing is kept yet";
+  EXPECT_EQ(first.read, 0);
+  EXPECT_FALSE(std::filesystem::is_empty(artDir_));
+
+  const Start next = StartOnce(artDir_.string());
+  EXPECT_EQ(next.made, 0) << "the visible picture comes from the folder";
+  EXPECT_EQ(next.read, 1);
+  EXPECT_EQ(rig::Changed(first.frame, next.frame, rig::Whole(first.frame)), 0) << "and looks the same";
+}
+
+// Art an earlier start kept is used only by a start that names the folder.
+TEST_F(FirstFrameTest, WithoutAFolderAStartMakesItsOwnArt) {
+  StartOnce(artDir_.string());
+  const Start start = StartOnce("");
+  EXPECT_EQ(start.made, 1);
+  EXPECT_EQ(start.read, 0);
+}
+
 }  // namespace
